The save safety tests only try part of what a player can do. A refused save is only aimed at an existing plain file, never at an unused name or a link to a save. A link is only tried while its file may not be written. The killed save rewrites the game the file already holds, so a half-overwritten file could still look whole.

Please cover refused saves to a new name and through a link, a permitted save through a link, and killed saves that replace a different game or are the folder's first. Keep every existing check.

These tests state a promise: a save that fails never leaves the folder with less than the previous save, or with anything more. The promise does not depend on what the player picked in the file dialog, but the present cases mostly do. I want the same promise checked for the other targets a player can choose, and in the killed case I want the check to see a kind of damage it currently misses.

The weakest point is the killed save. The child process calls `save::WriteSaveFile(*big, file.string())` in an endless loop, and afterwards the parent expects `ReadFile(file) == whole`. The file already holds the save of that same `big` before the child starts. Every write therefore puts down exactly the bytes that are already there, and this limits what the comparison can prove.

Suppose a writer opened the target without truncating it and overwrote it from the start. Killed halfway, it would leave a first half of new bytes and a second half of old bytes. Since both halves come from the same game, the result equals `whole` and the test passes. A writer that truncates first would be caught, because the file would be short. So the present check sees a missing tail but cannot see a mixture.

The remedy is to save a game that differs from the one in the file. I build two large games. The volume popularities of one start at 1.0, as they do today, and those of the other start at 0.5. For `c` = 0 and `j` = 1 the first game holds 1.001 and the second 0.501, and the same offset applies to every entry the loop fills. With these two games, a file that is half one and half the other equals neither encoding, and the new check fails on it.

I choose 0.5 rather than a larger start on purpose. A save is refused when a value lies outside its variable's range, and I do not want the second game to come near an upper bound that the first one respects. Starting lower keeps every popularity positive and below its counterpart in the first game. I also add 1000 to the second game's `PlayerMoney`, an amount the permission test already adds before it expects a changed file, and I assert that the two encodings differ before relying on that.

I keep the existing killed test with its strict comparison against `whole`, instead of changing its child to write two games. Once a different game is being written, two outcomes are legitimate: the old file, if the kill came before the rename, or the new one, if an earlier pass had completed. That necessarily accepts two contents, and putting it into the existing test would weaken a check that is right for its own setup. A separate test leaves the old one intact.

The first save into a folder belongs in the same new test. There is no previous file to keep, so the right outcome is either no `game.tkv` at all or a complete one. `ReadFile` returns an empty string for a file that does not exist, so comparing contents alone would confuse an absent file with an empty one. I therefore ask `fs::exists` explicitly in those rounds, and an empty `game.tkv` left behind counts as a failure.

The new test runs six rounds and alternates between the two situations. Each round gets a fresh folder, because otherwise a first save would only be a first save once. After each kill, a normal save must succeed, must hold exactly the new game's bytes, and must be the only name in the folder. That last part matters most when the kill left a temporary file behind, since the next save has to clear it.

For the expected bytes I use `save::EncodeSaveFile`, which the save interface describes as giving the file's bytes for a state. This avoids writing sample files to a further folder only to read them back. It also ties the files to the encoder, so a save that was complete but wrong would not slip through by being compared with another file from the same writer.

Two killed tests need the same fork, poll and kill sequence, so I move it into a helper that takes the saving action as a callable. One detail needs care: if `fork` returns -1, the helper must return before it reaches `::kill`, because a pid of -1 addresses every process the user may signal. Today `ASSERT_GE` leaves the test in that case. The helper keeps the expectation and returns false, so the caller's assertion stops the test as well. Building the large game becomes a second helper, with the starting popularity as its parameter.

The refused states are the next gap. Each case now saves only to `file`. With the status age set to 21, for example, the save shows `save::kWriteFailed`, the old bytes remain and the folder lists only `game.tkv`. That says nothing about an unused name, where a careless save could create an empty file before it refuses. I run every case against three targets: `file`, a link to it, and `new.tkv` in the same folder. If `new.tkv` appeared, the existing listing check would fail.

The link for those cases lives in a folder of its own. If it stood beside the save, the expected listing would need a second name, and `namesIn` returns names in directory order, which is unspecified. With the link elsewhere, the exact comparison with `game.tkv` stays as it is. I also check with `fs::is_symlink` that the link is still a link, because a save that replaced the link with a regular file would leave the old save untouched and pass the content check.

The permission test already saves through a link, but only while the file is read-only. The documented behaviour of `ReplaceFile` is that a link is written through: the file it names is replaced and the link stays. I check both halves. While the file is read-only, the refused save must leave the link a link. Once it is writable, I raise the money by another 1000, save through the link, and expect the named file to change and the link to survive. This folder now holds two names, so I compare the count with 2 and do not depend on their order.

All of this rests on behaviour the save interface already promises, so the program should need no change to pass. The cost is some running time, since the new test forks six more times and encodes two large games. What remains probabilistic is the moment of the kill: it comes when the child is seen holding a file of the folder open, and that can be early or late in the write. I accept this because every outcome the check allows is correct whenever the kill lands.

@@ -1,5 +1,6 @@
 // A save that cannot be read back, that is killed halfway or that would replace a file the player
 // may not write never leaves the folder with less than the previous save, or with anything more.
+// The target may be an earlier save, a name not in use yet or a link to a save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,33 @@
     return false;
 }
 
+// A copy of the game with every table full, so that a save of it spends a while writing. The
+// volumes' popularities start at `popularity`.
+std::unique_ptr<GameState> LargeGame(const GameState& from, double popularity) {
+    auto big = std::make_unique<GameState>(from);
+    ink::testing::SetEveryTableCount(*big, [](int full) { return full; });
+    for (int c = 0; c < big->ComicCount; ++c)
+        for (int j = 0; j <= 200; ++j) big->VolumePopularity[c][j] = popularity + c + j / 1000.0;
+    return big;
+}
+
+// Runs `saveOnce` over and over in a process of its own and kills it while it holds a file of the
+// folder open. Returns whether it was seen doing so.
+template <class Save> bool KillWhileSaving(const fs::path& dir, Save saveOnce) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return false;
+    if (pid == 0) {
+        for (;;) saveOnce();
+    }
+    bool caught = false;
+    for (long n = 0; n < 20'000'000 && !caught; ++n) caught = SavingInto(pid, dir);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return caught;
+}
+
 } // namespace
 
 TEST(SaveCommand, AStateTheReaderWouldRefuseIsNotWritten) {
@@ -55,6 +83,9 @@
     const fs::path file = dir / "game.tkv";
     ASSERT_EQ(g.save(file), std::vector<std::string>{});
     const std::string before = ReadFile(file);
+    // The link lies in a folder of its own, so that the save's folder holds the save alone.
+    const fs::path link = ink::testing::TempFolder("inkmoor-links") / "link.tkv";
+    fs::create_symlink(file, link);
     struct Case {
         const char* what;
         void (*set)(GameState&);
@@ -71,9 +102,12 @@
     for (const auto& c : cases) {
         auto kept = std::make_unique<GameState>(g.s());
         c.set(g.s());
-        EXPECT_EQ(g.save(file), std::vector<std::string>{save::kWriteFailed}) << c.what;
-        EXPECT_TRUE(ReadFile(file) == before) << c.what << ": the previous save stays";
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"game.tkv"}) << c.what;
+        for (const fs::path& to : {file, link, dir / "new.tkv"}) {
+            EXPECT_EQ(g.save(to), std::vector<std::string>{save::kWriteFailed}) << c.what << ": " << to;
+            EXPECT_TRUE(ReadFile(file) == before) << c.what << ": the previous save stays";
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"game.tkv"}) << c.what << ": " << to;
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link stays";
         g.s() = *kept;
     }
     EXPECT_EQ(g.save(file), std::vector<std::string>{}) << "the game in range saves again";
@@ -96,23 +130,29 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     // Through a link to it, the same.
-    fs::create_symlink(file, dir / "link.tkv");
-    EXPECT_EQ(g.save(dir / "link.tkv"), std::vector<std::string>{save::kWriteFailed});
+    const fs::path link = dir / "link.tkv";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(g.save(link), std::vector<std::string>{save::kWriteFailed});
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(ReadFile(file) == before);
 
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(g.save(file), std::vector<std::string>{}) << "once it may be written it is";
     EXPECT_TRUE(ReadFile(file) != before);
+    // Through the link too: the file it names takes the save and the link stays.
+    const std::string written = ReadFile(file);
+    g.s().PlayerMoney += 1000;
+    EXPECT_EQ(g.save(link), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(file) != written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir).size(), 2u) << "the save and the link, nothing more";
 }
 
 TEST(SaveCommand, AKilledSaveLeavesNothingBehind) {
     // A large game, so that each save spends a while writing; a process saves it over and over and
     // is killed while it holds a file of the folder open.
     Started g;
-    auto big = std::make_unique<GameState>(g.s());
-    ink::testing::SetEveryTableCount(*big, [](int full) { return full; });
-    for (int c = 0; c < big->ComicCount; ++c)
-        for (int j = 0; j <= 200; ++j) big->VolumePopularity[c][j] = 1.0 + c + j / 1000.0;
+    const auto big = LargeGame(g.s(), 1.0);
     const fs::path dir = ink::testing::TempFolder("inkmoor-killed");
     const fs::path file = dir / "game.tkv";
     ASSERT_EQ(save::WriteSaveFile(*big, file.string()), std::nullopt);
@@ -120,17 +160,8 @@
     ASSERT_GT(whole.size(), 2u << 20);
 
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;) save::WriteSaveFile(*big, file.string());
-        }
-        bool caught = false;
-        for (long n = 0; n < 20'000'000 && !caught; ++n) caught = SavingInto(pid, dir);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(caught) << "the saving process was never seen writing";
+        ASSERT_TRUE(KillWhileSaving(dir, [&] { save::WriteSaveFile(*big, file.string()); }))
+            << "the saving process was never seen writing";
         EXPECT_TRUE(ReadFile(file) == whole) << "round " << round << ": the save is whole";
         // Beside it at most the one temporary name of a save killed between naming and renaming.
         int others = 0;
@@ -145,3 +176,33 @@
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"game.tkv"}) << "round " << round;
     }
 }
+
+TEST(SaveCommand, AKilledSaveLeavesThePreviousGameOrTheNewOne) {
+    // The game saved differs from the one in the folder, so that a file with parts of both shows.
+    // In every second round the folder holds no save yet.
+    Started g;
+    const auto previous = LargeGame(g.s(), 1.0);
+    const auto next = LargeGame(g.s(), 0.5);
+    next->PlayerMoney += 1000;
+    const std::string oldBytes = save::EncodeSaveFile(*previous).bytes;
+    const std::string newBytes = save::EncodeSaveFile(*next).bytes;
+    ASSERT_TRUE(oldBytes != newBytes);
+
+    for (int round = 0; round < 6; ++round) {
+        const bool first = round % 2 == 1;
+        const fs::path dir = ink::testing::TempFolder("inkmoor-killed");
+        const fs::path file = dir / "game.tkv";
+        if (!first) {
+            ASSERT_EQ(save::WriteSaveFile(*previous, file.string()), std::nullopt);
+        }
+        ASSERT_TRUE(KillWhileSaving(dir, [&] { save::WriteSaveFile(*next, file.string()); }))
+            << "the saving process was never seen writing";
+        const std::string left = ReadFile(file);
+        EXPECT_TRUE(left == newBytes || (first ? !fs::exists(file) : left == oldBytes))
+            << "round " << round << ": one whole game, or none where there was none";
+        // The next save is whole and alone in the folder.
+        ASSERT_EQ(save::WriteSaveFile(*next, file.string()), std::nullopt);
+        EXPECT_TRUE(ReadFile(file) == newBytes) << "round " << round;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"game.tkv"}) << "round " << round;
+    }
+}
